Frames, sashes and panes are judged by one profile record where all four sides matter. If the material database has a left profile but none for another side, the rectangle is still placed, and that bar has no material. It should be refused with the existing missing-material message. Corners have the same weakness. A sliding frame with a general record first and a different profile for one side keeps its mitred corners, and a casement door frame whose bottom differs from the right side only does too. The sliding frame should get square corners, the door square bottom corners.

An outer frame, sash or pane becomes four bars, and the material database may hold a separate profile for each side. The code therefore has to consider four profiles before it accepts a rectangle or shapes its corners. In three places it looks at one record or one side and treats the answer as valid for the whole rectangle.

The first place is the lookup in addSashBars. It refuses with kNoMaterial only when findSideProfiles returns false. That function is declared to return true when slot 1 has a code, and slot 1 is the left side. A side that has neither its own record nor a general one leaves its slot empty, and the return value says nothing about it.

Take a casement window frame whose database has codes for left, right and bottom, but no record for the top. Under the present condition findSideProfiles returns true because the left slot is filled, so the placement continues with an empty name and code for the top. Under the new condition the top slot's empty code makes the lookup fail, and the user gets the kNoMaterial box. That matters because a bar without a code probably surfaces only later, as a blank entry in a material list, when it is harder to trace back to the missing record.

I considered refusing only when the name is empty, since findProfileForKind uses the name for its own test. The four-side lookup already decides by the code, though, and so does the door comparison further down. Using the code for all four slots extends the existing rule instead of adding a second one. A record that exists but has an empty code is then treated as missing on any side, as it already is on the left.

The second place is the corner angle of a sliding frame. The code fetches the first frame record with lookupMaterialWithSide and sets angle to 90 when that record's side is not 0. This works when the database lists only side-specific records. It does not work when a general record comes first and a later record replaces the profile of one side, because findSideProfiles applies every matching record in file order.

Suppose a sliding window system has a general record with code T80 and then a bottom record with code T80B, and the frame is drawn with angle 45. The first record has side 0, so today angle stays 45 and the bottom bar is mitred against uprights of a different profile. With the change, the four slots hold T80, T80, T80 and T80B, the codes differ, and angle becomes 90. If the second record is absent, all four codes are T80 and angle stays 45 as before.

I keep the first-record rule next to the new comparison instead of replacing it. A system with four side-specific records that share one code gets square corners today, and a pure comparison of codes would turn those back into mitres. Testing the first record before the codes also means that the additional database read happens only when that record is general or missing. The new read uses the same lookup as addSashBars, so the corners are decided from the profiles that the bars will really carry.

The third place is the casement door frame. Its bottom corners are squared when the codes of sides[0] and sides[3] differ, that is, left against bottom. With left D1, right D2 and bottom D1, that comparison is false, and the corner between D2 and D1 is not squared. I add the comparison of sides[1] with sides[3], so this door now gets 90 at both ends of the bottom bar.

For the door I could square only the end that meets the differing upright. But a door whose left upright alone differs already gets both ends squared, and changing that would alter drawings that nobody asked to change. Squaring both ends when either upright differs keeps that result and treats left and right alike. The test still depends on toolKind, because which value identifies the door is a separate question from which sides are compared.

Both lookups need the same completeness rule, so it belongs in one small helper in an unnamed namespace, with a second helper for comparing the codes. ProfileDatabase::findSideProfiles itself keeps its contract, since other code may rely on its left-side answer. In the sliding-frame branch an incomplete set simply leaves the angle to the first-record rule. This is harmless, because the later lookup refuses the same incomplete set if the placement gets that far.

The right-opening sliding sash needs no special treatment. Its left and right profiles are swapped after the lookup has succeeded, so by then both slots are known to have a code. A general record still satisfies every kind of rectangle by itself, because side 0 fills all four slots. The comments on both functions need a small correction, since addSashBars can refuse a placement that has passed the earlier checks, and it now does so for a gap on any side.

Tests should place a rectangle from a database that lacks one side, once each for right, top and bottom, and expect the kNoMaterial message and an unchanged element list. A database with a single general record should still give four bars with the same code. For sliding frames, the T80 and T80B case should produce end angles of 90, while T80 alone keeps 45. For the door, the case where only the right upright differs should give 90 at both ends of the bottom bar, and so should the case where only the left one differs. It also has to be checked that the existing test databases have a profile for every side of the kinds they place.

@@ -1,5 +1,6 @@
 // DrawingEditor::placeSashOrPane and its side bars: outer frames, sashes and fixed panes, each stored
 // as the four side bars of its rectangle.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,25 +14,55 @@
 
 namespace lumvex {
 
+namespace {
+
+// Reads the profiles and attachment IDs of the four sides (left, right, top, bottom). The answer of
+// findSideProfiles covers the left side alone, so the codes of all four slots are checked here:
+// false when any side is left without a profile.
+bool findAllSideProfiles(const ProfileDatabase& database, ElementKind kind, const CanvasPoint& point,
+                         std::array<ProfilePiece, 4>& sides, std::array<std::string, 4>& sideIds) {
+    if (!database.findSideProfiles(kind, sides, point, std::nullopt, sideIds)) return false;
+    return std::all_of(sides.begin(), sides.end(),
+                       [](const ProfilePiece& side) { return !side.code.empty(); });
+}
+
+// Some side carries another profile than the left one.
+bool sideProfilesDiffer(const std::array<ProfilePiece, 4>& sides) {
+    return std::any_of(sides.begin() + 1, sides.end(),
+                       [&sides](const ProfilePiece& side) { return side.code != sides[0].code; });
+}
+
+}  // namespace
+
 // Works out the four side outlines, the rectangle, its crossings and the opening symbol: a frame
 // from the two drag corners, a sash or pane from the cell under mousePoint. A placement that does
 // not suit its frame or cell is refused with a warning box. An unset cell or rectangle, or a kind
 // that is neither frame nor sash nor pane, returns with nothing changed and no message. Only a
-// placement that passes every check reaches addSashBars.
+// placement that passes every check here reaches addSashBars, which still refuses it when the
+// material database lacks a profile it needs.
 void DrawingEditor::placeSashOrPane(ElementKind kind, int32_t width, float angle) {
     const MaterialCalculator calculator(runDirectory_);
     const SashSymbol sashSymbol;
     const int32_t drawnWidth = designState.drawnProfileWidth;
 
-    // A sliding frame whose first frame record belongs to one side only gets square corners.
-    if (kindIs(kind, kSlidingWindowFrame)) {
-        if (calculator.lookupMaterialWithSide("推拉窗框", designState.slidingWindowSystem, "推拉窗系列")
-                .side != 0)
+    // A sliding frame gets square corners when its first frame record belongs to one side only, or
+    // when a general first record is followed by another profile for some side.
+    if (kindIs(kind, kSlidingWindowFrame) || kindIs(kind, kSlidingDoorFrame)) {
+        const ProfilePiece firstRecord =
+            kindIs(kind, kSlidingWindowFrame)
+                ? calculator.lookupMaterialWithSide("推拉窗框", designState.slidingWindowSystem, "推拉窗系列")
+                : calculator.lookupMaterialWithSide("推拉门框", designState.slidingDoorSystem, "推拉门系列");
+        if (firstRecord.side != 0) {
             angle = 90.0f;
-    } else if (kindIs(kind, kSlidingDoorFrame)) {
-        if (calculator.lookupMaterialWithSide("推拉门框", designState.slidingDoorSystem, "推拉门系列").side !=
-            0)
-            angle = 90.0f;
+        } else {
+            // The same lookup as in addSashBars, so the corners suit the profiles the bars will
+            // carry. An incomplete set leaves the angle alone; addSashBars refuses it.
+            const ProfileDatabase database(runDirectory_);
+            std::array<ProfilePiece, 4> sides;
+            std::array<std::string, 4> sideIds;
+            if (findAllSideProfiles(database, kind, mousePoint, sides, sideIds) && sideProfilesDiffer(sides))
+                angle = 90.0f;
+        }
     }
 
     // Outlines 0 to 3 become sides 1 to 4 in appendSideBars.
@@ -90,9 +121,9 @@
     addSashBars(kind, width, outlines, crossings, rect, symbol);
 }
 
-// Looks up the four side profiles, checks the side cover a sliding fixed pane may need, then
-// appends the four side bars as one recorded change, numbers the window units and links the end
-// joints.
+// Looks up the four side profiles, all of which must exist, checks the side cover a sliding fixed
+// pane may need, then appends the four side bars as one recorded change, numbers the window units
+// and links the end joints.
 void DrawingEditor::addSashBars(ElementKind kind, int32_t width, const std::array<CanvasQuad, 4>& outlines,
                                 const CellCrossings& crossings, const CanvasQuad& rect,
                                 const SymbolSegments& symbol) {
@@ -115,8 +146,9 @@
 
     std::array<ProfilePiece, 4> sides;
     std::array<std::string, 4> sideIds;
-    // When findSideProfiles fails, the rectangle is refused before anything is appended.
-    if (!database.findSideProfiles(kind, sides, mousePoint, std::nullopt, sideIds)) {
+    // When any of the four sides has no profile, the rectangle is refused before anything is
+    // appended, so no bar is stored without its material.
+    if (!findAllSideProfiles(database, kind, mousePoint, sides, sideIds)) {
         placement::refuse(placement::kNoMaterial);
         return;
     }
@@ -145,8 +177,10 @@
     geometry.numberWindowUnits();
     geometry.linkEndJoints();
 
-    // A casement door frame whose bottom profile differs from its sides gets square bottom corners.
-    if (kindIs(toolKind, kCasementDoorFrame) && sides[0].code != sides[3].code) {
+    // A casement door frame whose bottom profile differs from its left or its right side gets both
+    // bottom corners square.
+    const bool bottomDiffers = sides[0].code != sides[3].code || sides[1].code != sides[3].code;
+    if (kindIs(toolKind, kCasementDoorFrame) && bottomDiffers) {
         // appendSideBars numbers each bar size + 1 as it pushes, so the size is now the number of
         // the last bar, side 4: with 4 elements before, the sides are 5 to 8 and bottom is 8.
         const int32_t bottom = static_cast<int32_t>(designState.designElements.size());
